The demo fighter is drawn as one bare fuselage box. It has no wings, tailplane or fin, so from outside it does not read as an aircraft, and its wing-tip points float in empty air. Give the drawn fighter wings that reach those points, along with a tailplane and a fin. Its burnt-out wreck should show the same outline. What can be hit should stay the same.

The `body` object in `lod1` is built from `s.body` alone, and so is the `hulk` object. For a tank, a lorry or a boat, one box is a passable block. For a shape with `s.fighter` set it leaves only the fuselage. The shape carries points named `wtip_l` and `wtip_r`, yet nothing in the `body` object extends out to them. The wreck has the same gap, because it is the same single box in the rust material.

I want one list of boxes that both the intact body and the wreck use. It starts with `s.body` and gains the flying surfaces only when `s.fighter` is set. Keeping them in the `body` object is better than making separate objects for the wings. They never move on their own, they need no control or tag, and they share the level of detail that the hulk switch hides. A second list for the wreck could drift from the first, and the aircraft would then change outline when destroyed.

The wings take their ends from the `wtip_l` and `wtip_r` points instead of a span typed in a second time, so moving a point moves the wing with it. For example, take a body centred at (0, -0.8, 1.8) with half sizes (0.6, 4.2, 0.6) and `wtip_l` at (-4.5, 0, 1.8). Today the drawn body ends at x = -0.6. With the new boxes the left wing is centred at x = -2.55 with a half width of 1.95, so it runs from -0.6 to exactly -4.5. Its chord runs from y = -0.9 to 0.9. The tail end of that body is at y = -5.0, so the tailplane and fin are centred at y = -4.5. The tailplane lies at z = 2.2 and the fin stands from 2.4 to 3.4.

A shape without `s.fighter` keeps a list holding only `s.body`, so its `body` and `hulk` objects get the same single box as now. A fighter that lacks the wing-tip points would get its tail but no wings, which seems fair because nothing then says where they end. The wing's inner face lies against the fuselage side and the fin's lower face on its top, so neither leaves a gap. The fighter's `body` goes from one box to five but stays one object.

I leave the hit map alone. It stacks its damage zones through the body, and changing that would alter how the fighter takes damage, which is a separate decision. A test should pin down that the fighter's `body` and `hulk` have equal extents reaching both wing-tip points, and that a lorry's `body` still has six faces. It also still has to be checked whether anything in the program sizes a vehicle from its drawn geometry, since the fighter's drawn extent across grows from 3.9 m to 9 m.

@@ -429,7 +429,23 @@
     barrel.c[2] = bore;
     distant.push_back(barrel);
   }
-  lod1.children.push_back(object("body", {s.body}));
+  // The body's boxes, the same for the drawn body and its wreck. The fighter's fuselage carries its
+  // wings, tailplane and fin, which never move on their own and so need no objects of their own.
+  std::vector<Box> airframe = {s.body};
+  if (s.fighter) {
+    // Each wing runs from the fuselage's side out to its wing-tip effect point, at the point's height.
+    for (const auto& [name, p] : s.points) {
+      if (name != "wtip_l" && name != "wtip_r") continue;
+      const double inner = s.body.c[0] + (p[0] < 0 ? -1 : 1) * s.body.h[0];
+      airframe.push_back(box((inner + p[0]) / 2, p[1], p[2], std::abs(p[0] - inner) / 2, 0.9, 0.08));
+    }
+    // The tailplane goes through the fuselage a little below its top; the fin stands on it.
+    const double tail = s.body.c[1] - s.body.h[1] + 0.5;
+    const double back = s.body.c[2] + s.body.h[2];
+    airframe.push_back(box(s.body.c[0], tail, back - 0.2, 1.6, 0.45, 0.05));
+    airframe.push_back(box(s.body.c[0], tail, back + 0.5, 0.05, 0.45, 0.5));
+  }
+  lod1.children.push_back(object("body", airframe));
   if (s.tracks)
     for (int t = 1; t <= 2; t++) {
       const double x = (t == 1 ? -1 : 1) * (s.body.h[0] + 0.1);
@@ -449,8 +465,9 @@
   }
   // The damage part: the wreck and the loose pieces, found there by the model's set-up. It comes
   // after objects, so it is a still joint, which keeps its long name.
-  // The wreck is the body burnt out to rust.
-  Node hulk = object("hulk", {s.body});
+  // The wreck is the body burnt out to rust, the fighter's with its wings and tail: the outline
+  // stays as it was when the hulk switch changes one for the other.
+  Node hulk = object("hulk", airframe);
   hulk.material = 1;
   Node damage = still("visdamage", {group("lodhulk", {hulk})});
   // The hit map: its outer skin, a box per damage zone stacked through the body, named as the zone;
